The statement cache test spells out the same bind, step and read-first-column sequence in nameOf, for the outer statement and for the nickname lookup. Write that sequence once, so the test shows what differs between the cases, and keep every existing check.

The test looks up one text column by account id in three places. nameOf binds the id, steps, and returns column 0 or "(none)". The outer statement and the nickname statement repeat the bind and the step by hand, with ASSERT_TRUE on row() and a separate columnBytes(0) comparison. The repetition hides the real difference, which is how long each statement stays in use.

The obvious shortcut is to give nameOf an SQL parameter and call it everywhere, but that would weaken the test. The outer statement has to remain stepped while nameOf takes a second statement for the same SQL. The nickname statement has to be alive when reset() is called, because the checkpoint that follows then depends on reset() rather than on the destructor. So I put the shared part in textFor, which takes a Statement the caller owns and leaves it on its row. nameOf becomes a Statement plus a call to textFor, and its callers keep the same results.

For ann, the outer case now compares textFor(outer, ann) with "ann@example.org" before the nested lookup of bob, and the later outer.columnBytes(0) check still shows that the nested use did not disturb it. Previously a missing row there failed as a false row(); now it fails as "(none)" against the expected name, which says more. nameOf(cache, 999) gives "(none)" before and after. The nickname lookup still expects "Annie".

Failure handling needs some care. The outer comparison is an ASSERT_EQ, because the nested check means little without a row underneath it; a wrong name now stops the test there too. The nickname comparison is an EXPECT_EQ, so a missing row still fails the test but no longer prevents the reset and the checkpoint from running. No new test is needed, since the existing expectations already pin down the behaviour that matters.

@@ -11,10 +11,16 @@
 
 constexpr const char kById[] = "SELECT name FROM accounts WHERE id = ?";
 
+// The text the statement selects for the account. The statement stays on its
+// row, in use, until its owner resets it or gives it back.
+std::string textFor(Statement& select, uint64_t id) {
+    select.id(1, id);
+    return select.row() ? select.columnBytes(0) : std::string("(none)");
+}
+
 std::string nameOf(StatementCache& cache, uint64_t id) {
     Statement select(cache, kById);
-    select.id(1, id);
-    return select.row() ? select.columnBytes(0) : std::string("(none)");
+    return textFor(select, id);
 }
 
 } // namespace
@@ -40,8 +46,7 @@
         EXPECT_EQ(nameOf(cache, 999), "(none)");
         {
             Statement outer(cache, kById);
-            outer.id(1, ann);
-            ASSERT_TRUE(outer.row());
+            ASSERT_EQ(textFor(outer, ann), "ann@example.org");
             EXPECT_EQ(nameOf(cache, bob), "bob@example.org");
             EXPECT_EQ(outer.columnBytes(0), "ann@example.org");
         }
@@ -50,9 +55,7 @@
         ASSERT_TRUE(accounts->setIdentity(ann, "Annie", ""));
         EXPECT_EQ(accounts->findById(ann)->nickname, "Annie");
         Statement nickname(cache, "SELECT nickname FROM accounts WHERE id = ?");
-        nickname.id(1, ann);
-        ASSERT_TRUE(nickname.row());
-        EXPECT_EQ(nickname.columnBytes(0), "Annie");
+        EXPECT_EQ(textFor(nickname, ann), "Annie");
         nickname.reset();
         int logFrames = -1, checkpointed = -1;
         EXPECT_EQ(sqlite3_wal_checkpoint_v2(accounts->database(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
